The close-preview benchmark times one close during the preview's run and one reference close, so a single scheduling hiccup decides both columns and the ratio. The close during the run is also always the session's first preview. Repeat the pair of closes in one session, five rounds by default or the number given as `bench_closepreview [rounds]`. Print each close as it is measured, then the median and the worst of both kinds, and base the ratio on the medians. Stop with exit code 1 if any close, including the reference, is not fully answered.

The measuring part of `main` calls `bench.CloseAfter(0)` once, sleeps 15000 ms, calls `bench.CloseAfter(15000)` once and prints the two results. Everything the benchmark says therefore rests on two samples. The times come from polling a screen driven by a separate X server, a window manager and an `xdotool` process, so one badly timed context switch can change a figure considerably, and the output gives no hint that this has happened.

The ratio makes this worse, because it divides one single sample by another. Suppose the close during the run happens to take 300 ms to repaint and the reference takes 40 ms: the present code prints 7.50. If the same close usually takes about 42 ms, the honest figure is 1.05. Nobody can tell these two situations apart from one line per kind of close.

The order is a second weakness. The close during the run is always the first preview the program opens in the session, and the reference is always the second. Whatever the program prepares on a first opening is probably charged only to the first figure. The comparison should be about whether the run is still drawing, not about which preview came first.

So I want both closes taken in turn, round after round, within the same session. Doing all closes during the run first and all references afterwards would need less thought, but a slow drift of the machine would then fall on one kind only. With alternation, both kinds meet roughly the same conditions. The sleep after the cancelled run has to stay inside the loop, since the reference must not compete with drawing that is still winding down.

I considered an unmeasured warm-up preview to remove the first-opening effect. I decide against it because the first close is also what a user meets after starting the program, and it would be a pity to hide it. Printing a row for every close solves this better: the first round can be compared with the later ones by eye, while the median keeps it from dominating the result.

For the summary I choose the median and the worst time. A mean would still be pulled up by one outlier, and a minimum would hide exactly the stalls this benchmark looks for. Take five repaint times of 40, 300, 45, 42 and 41 ms. Sorted, they are 40, 41, 42, 45 and 300, so the median at index 2 is 42 and the worst is 300. Against a reference median of 40 ms the ratio is 1.05, and the 300 ms close remains visible in its own row and as the worst.

An even number of rounds has no single middle value. I take the lower of the two middle ones, index `(size - 1) / 2`, so four rounds give index 1. The printed median is then always a time that was really measured, and no rounding question arises. The repaint times and the click times are sorted separately, so the two numbers in a median row may come from different rounds. That is fine, because each column is read on its own, but a comment should say so.

Repeating the closes exposes a gap in `CloseAfter`. It presses Escape to remove the selection frame and returns immediately, although a key press returns once the X server has taken it, not once the program has handled it. Today the long sleep after the first close hides this. In a loop, the next round opens its preview right after the reference close, so nothing would guarantee that the frame has gone.

A leftover frame would spoil the following round. `before` would hold the frame's colour, and a click on a picture that is already selected would probably leave that pixel as it is, so the wait for a change would run into its 30 s limit. I therefore wait until the pixel equals `before` again, on a restarted clock so that the time already spent does not shorten this wait. This happens after `clickMs` is stored, so the measured times keep their meaning.

That wait can fail as well, and its result has to be recorded. I add it to `TAnswer` as a separate flag instead of overwriting `clickMs`, because a click that was answered in 60 ms should still be printed as 60 ms. An answer counts as complete only when both times are there and the frame has gone. When the preview never opens, `CloseAfter` returns a default `TAnswer`, which is incomplete without any special handling.

After an incomplete answer the state of the screen is unknown: the preview may still cover the page, or the picture may still be selected. Further rounds would mostly measure that leftover state, and each could spend several 30 s timeouts on it. So the loop stops there and says why. The incomplete row still shows its `-1` values, but its times stay out of the median, where `-1` would sort as the fastest close of all. A kind of close with no complete round prints no summary, and the existing check for a positive reference still guards the division.

The exit code changes too. At present it looks at the close during the run only, so a reference that times out still ends with 0, even though there is then nothing to compare with. With the loop there is one natural condition, namely that every close was fully answered, and I return 1 otherwise. Anyone who runs this from a script will notice that, and I think it is the right result.

Each round sleeps at least 30 s in total: 15000 ms after the cancelled run and 15000 ms inside the reference preview. Five rounds thus take at least 150 s, against 30 s of sleeping today. That is acceptable for a benchmark started by hand, but the number should be adjustable, so an optional argument sets it. Zero, a negative number or text that is not a number gets a usage line and exit code 1. Because the whole thing takes minutes, each row is flushed as soon as it is printed.

There is no automatic test to write for a program whose output is timings, so the checks are by hand. One round should still print a sensible table, with median and worst both equal to the single row of their kind. An argument of 0 should be refused before the pictures are written. Most of all, a second round should start cleanly right after the reference close, because that transition does not exist today and depends on the new wait for the frame.

@@ -3,9 +3,11 @@
 // window is up (the run is still drawing), and the time until the main
 // window answers: until its page is repainted on screen, and until a click
 // on a picture has drawn the selection frame. The reference is the same
-// close of a preview whose run has long ended, in the same session.
+// close of a preview whose run has long ended, in the same session. The two
+// closes take turns for some rounds (5 unless given); the medians are
+// compared, and the worst times show the stalls.
 //
-//   bench_closepreview
+//   bench_closepreview [rounds]
 #include "bag/Common.h"
 #include "e2e/XSession.h"
 
@@ -17,12 +19,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int kPictures = 20;
+// Rounds of the two closes when the command line gives no number.
+constexpr int kDefaultRounds = 5;
+// Long enough for a run to end, and for a cancelled one to stop.
+constexpr int kRunEndedMs = 15000;
 // Client coordinates of the page's top-left pixel and of the preview button.
 constexpr QPoint kPageOrigin(1, 41);
 constexpr QPoint kPreviewButton(686 + 42, 20);
@@ -97,6 +104,58 @@
 struct TAnswer {
     qint64 repaintMs = -1;
     qint64 clickMs = -1;
+    bool frameGone = false; // the picture is bare again for the next close
+    bool Complete() const { return repaintMs >= 0 && clickMs >= 0 && frameGone; }
+};
+
+void PrintRow(const QString& label, const TAnswer& answer) {
+    std::printf("  %-22s  %6lld ms  %11lld ms\n", qPrintable(label), answer.repaintMs,
+                answer.clickMs);
+    std::fflush(stdout); // the rounds take minutes: each row shows at once
+}
+
+// One kind of close over the rounds: prints each answer as it comes and
+// keeps the times of the complete ones, shortest first.
+class TSeries {
+public:
+    explicit TSeries(const QString& label) : label_(label) {}
+
+    // False when the answer is incomplete; its times are then left out.
+    bool Add(int round, const TAnswer& answer) {
+        PrintRow(QStringLiteral("%1. %2").arg(round).arg(label_), answer);
+        if (!answer.Complete())
+            return false;
+        repaintMs_.append(answer.repaintMs);
+        clickMs_.append(answer.clickMs);
+        std::sort(repaintMs_.begin(), repaintMs_.end());
+        std::sort(clickMs_.begin(), clickMs_.end());
+        return true;
+    }
+    // Of an even number of times the lower middle one: a time really measured.
+    TAnswer Median() const { return Ranked((repaintMs_.size() - 1) / 2); }
+    TAnswer Worst() const { return Ranked(repaintMs_.size() - 1); }
+    void PrintSummary() const {
+        if (repaintMs_.isEmpty())
+            return;
+        PrintRow(QStringLiteral("median ") + label_, Median());
+        PrintRow(QStringLiteral("worst ") + label_, Worst());
+    }
+
+private:
+    // The times at `index` in the two sorted lists, which may come from
+    // different rounds; -1 each when there are none.
+    TAnswer Ranked(qsizetype index) const {
+        TAnswer ranked;
+        if (!repaintMs_.isEmpty()) {
+            ranked.repaintMs = repaintMs_.at(index);
+            ranked.clickMs = clickMs_.at(index);
+        }
+        return ranked;
+    }
+
+    QString label_;
+    QList<qint64> repaintMs_;
+    QList<qint64> clickMs_;
 };
 
 class TBench {
@@ -123,6 +182,11 @@
                            "click", "1"});
         answer.clickMs = WaitUntil(clock, [&] { return screen_.Pixel(picture) != before; });
         x_.Key("Escape"); // deselects: the frame goes
+        // The next close must find the bare picture, or it would take the
+        // old frame for the picture.
+        clock.start();
+        answer.frameGone =
+            WaitUntil(clock, [&] { return screen_.Pixel(picture) == before; }) >= 0;
         return answer;
     }
 
@@ -151,6 +215,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("usage: bench_closepreview [rounds]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tesorin"));
     if (!WriteList(dir, WritePicture(dir)) || !QFile::copy(TESORIN_BINARY, program))
@@ -175,18 +248,30 @@
     const TScreenReader screen(x.Display());
     TBench bench(x, screen, x.Geometry(window));
 
-    const TAnswer during = bench.CloseAfter(0);
-    QThread::msleep(15000); // the cancelled run has long stopped
-    const TAnswer after = bench.CloseAfter(15000);
-    std::printf("%d pictures of 4000 x 3000, preview closed:\n", kPictures);
-    std::printf("                      repainted  click answered\n");
-    std::printf("  during its run      %6lld ms  %11lld ms\n", during.repaintMs, during.clickMs);
-    std::printf("  after its run       %6lld ms  %11lld ms\n", after.repaintMs, after.clickMs);
-    if (after.repaintMs > 0 && after.clickMs > 0)
-        std::printf("  ratio during/after  %6.2f     %11.2f\n",
-                    double(during.repaintMs) / after.repaintMs,
-                    double(during.clickMs) / after.clickMs);
+    TSeries during(QStringLiteral("during its run"));
+    TSeries after(QStringLiteral("after its run"));
+    std::printf("%d pictures of 4000 x 3000, preview closed, %d round(s):\n", kPictures, rounds);
+    std::printf("                          repainted  click answered\n");
+    bool answered = true;
+    for (int round = 1; answered && round <= rounds; ++round) {
+        answered = during.Add(round, bench.CloseAfter(0));
+        if (!answered)
+            break;
+        QThread::msleep(kRunEndedMs); // the cancelled run has long stopped
+        answered = after.Add(round, bench.CloseAfter(kRunEndedMs));
+    }
+    // What the screen shows now is unknown: more rounds would measure that.
+    if (!answered)
+        std::printf("  stopped: the last close was not fully answered\n");
+    during.PrintSummary();
+    after.PrintSummary();
+    const TAnswer run = during.Median();
+    const TAnswer reference = after.Median();
+    if (reference.repaintMs > 0 && reference.clickMs > 0)
+        std::printf("  ratio of medians        %6.2f     %11.2f\n",
+                    double(run.repaintMs) / reference.repaintMs,
+                    double(run.clickMs) / reference.clickMs);
     x.CloseWindow(window);
     tesorin.waitForFinished(30000);
-    return during.repaintMs >= 0 && during.clickMs >= 0 ? 0 : 1;
-}
+    return answered ? 0 : 1;
+}
